The animation tests check what happens when an event's receiver stops the clip or disables the component, but not what happens when it takes over in other ways. A receiver may also move the playhead, play a different clip, deactivate the node or destroy it, and each of these interrupts a frame that still has events to deliver. Please cover these four cases. The stopping test should also show that an event due at the same moment is cancelled and that the clip is rewound. Scripted pages depend on this, and a regression would currently go unnoticed.

Two tests deal with a receiver that changes the animation while a frame's events are being delivered. One calls `anim.stop()` from `probe.onAct`, the other calls `anim.setEnabled(false)`. Both write their own `anim/acts.json` and run one frame of 1.0 s, so that the callback happens in the middle of the pass.

The contract is wider than that. The `Step::Interrupted` comment in `AnimationState.h` says that a receiver may stop, restart or move the state, or freeze or destroy its owner, and that the playhead then stays where the receiver left it. Jumping, switching clips, deactivating the node and destroying it are ordinary things for a receiver to do, and these two tests exercise none of them.

The stopping test is also weaker than it looks. Its clip has `Act` at 0.25 and one `Mark` at 0.5, so it only shows that an event at a later moment is cancelled. An implementation that checked for interruption between moments, but not between two events at the same moment, would still pass. The test also checks that nothing plays afterwards, but not that the clip is back at 0.

The clip in the freezing test is the better one for all of this: `Act` at 0.25, `Mark` 1 also at 0.25, and `Mark` 2 at 0.75. It has one event left over at the moment of the interruption and one still ahead. I make it a third stock clip next to Rise and Spin, written by the fixture's constructor. The alternative is to repeat the JSON in four more tests, and a reader would then have to compare the copies to see whether they differ.

With that clip the stopping test becomes stricter without losing its old meaning. At present the frame from 0 to 1.0 gives one call, `Act`, and the cancelled event lies 0.25 s later. With the stock clip the same frame must still give exactly one call, although `Mark` 1 is due at the very same 0.25 and `Mark` 2 follows at 0.75. I also check that the time is 0.0, because `stop()` is documented to rewind.

The freezing test keeps its assertions and its timing. Its clip text is identical to the stock one, so the events it sees do not change. Only its own `write` call becomes redundant.

For the jump, the receiver calls `setTime(0.5)` when `Act` arrives at 0.25. The frame would otherwise have run to 1.0, but the rest of it must be dropped: one call in total, the clip still playing, and the time at exactly 0.5. A next frame of 0.25 s then reaches 0.75 and delivers `Mark` 2. `Mark` 1 at 0.25 is behind the new position and must not turn up, so the recorded marks are just 2. I choose 0.5 because no event lies there, which keeps this case apart from the separate rule about events at the time that was set.

For switching clips, the receiver plays Spin. Acts must be stopped and at 0, Spin must be playing, and no mark from Acts may arrive. Spin's only event marks 0, while those of Acts mark 1 and 2, so the argument alone tells the two clips apart.

One detail of the switch I deliberately leave open. The headers do not say whether the newly started clip already advances during the handover frame. I therefore read Spin's time after that frame and check that the next frame adds exactly 0.25 s to it. That proves the new clip is really running, without turning an unspecified detail into a requirement. By then Spin has certainly moved at least once, so its event at 0 must have fired, and I can require that the list of marks is not empty.

Deactivating the node should behave like disabling the component: a pause, not a stop. After the interrupted frame the time must be 0.25 with one call recorded, and three further frames must change nothing. Once the node is active again, two frames of 0.25 s go to 0.5 and then 0.75, which delivers the leftover `Mark` 1 and then `Mark` 2. The total of three calls also shows that `Act` itself is not repeated. I keep this apart from the disabling test because the two go through different switches, and a mistake in one need not show up in the other.

Destroying the node needs more care in the test itself. `Node.h` says that a destroyed node's memory is released at the end of the frame, and the probe is one of its components. Reading `probe.calls` after `tick` would therefore be a use after free. The probe calls `now` for every operation it records, so I replace `now` with a function that increments a local counter, and the test reads only that counter afterwards. It must be 1 after the interrupted frame and still 1 after another. `app.find("Model")` returning `nullptr` confirms that the node has really gone.

The callbacks run while delivery is in progress, so the destroying one is the most likely to expose a lifetime problem. The object whose `std::function` is executing belongs to the node being destroyed, but since the memory outlives the hook, that is allowed. It is probably the case that benefits most from a run under an address sanitizer, although the test does not depend on one.

I considered a single table-driven test over all the ways of interrupting. The expectations differ too much for that: stopping rewinds, jumping leaves a new time, deactivating keeps the leftovers due, and destroying leaves nothing to ask. A table would need a column of special checks for almost every row, whereas separate tests name the broken rule when one fails.

The comments have to follow. The fixture's description speaks of two stock clips and must now speak of three, and the introduction at the top should mention that `Act` runs `onAct`, because several more tests rely on it. No production code is involved: these expectations come from the documented contract and from the behaviour the neighbouring tests already fix, so I expect them to hold for the animation code as it is.

@@ -2,8 +2,10 @@
  * Exercises clip playback: time, pose, events, wrapping, clip loading and the messages logged on
  * failure. Tests typically write small JSON clips, put an Animation beside an EventProbe on one
  * node and advance frames with tick(count, seconds). The probe records each call together with the
- * clip time at that moment, so both the order and the timing of events can be checked. Clip files
- * have to be written before the Animation first loads them.
+ * clip time at that moment, so both the order and the timing of events can be checked. Its Act
+ * operation runs the test's own onAct, which stands for a receiver that changes the animation while
+ * the events of a frame are being delivered. Clip files have to be written before the Animation
+ * first loads them.
  */
 #include "platform/anim/Animation.h"
 
@@ -33,8 +35,9 @@
 // Frames of 0.25 s keep the playhead exact in binary floating point.
 constexpr double kDt = 0.25;
 
-// Supplies two stock clips, one that plays once and one that loops, and a node with a probe. Node
-// and probe are built by member initialisers, before the constructor body writes the files.
+// Supplies three stock clips, one that plays once, one that loops and one whose first event lets a
+// test interfere, and a node with a probe. Node and probe are built by member initialisers, before
+// the constructor body writes the files.
 class AnimationTest : public BookFixture {
 protected:
     AnimationTest() {
@@ -53,6 +56,13 @@
                           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] } ],
             "events": [ { "time": 0, "function": "Mark", "arg": 0 } ]
         })");
+        // Runs the probe's onAct at 0.25, with one event left at that same moment and one later, so
+        // a test can see what becomes of both when the receiver takes over.
+        write("anim/acts.json", R"({
+            "name": "Acts", "length": 1,
+            "events": [ { "time": 0.25, "function": "Act" }, { "time": 0.25, "function": "Mark", "arg": 1 },
+                        { "time": 0.75, "function": "Mark", "arg": 2 } ]
+        })");
     }
 
     // A node with an Animation of the given clips and an EventProbe that records the clip time.
@@ -250,29 +260,71 @@
 }
 
 TEST_F(AnimationTest, AReceiverThatStopsTheClipEndsThatFramesEvents) {
-    write("anim/acts.json", R"({
-        "name": "Acts", "length": 1,
-        "events": [ { "time": 0.25, "function": "Act" }, { "time": 0.5, "function": "Mark", "arg": 1 } ]
-    })");
     Animation& anim = make({"anim/acts.json"}, "Acts");
-    // The callback runs in the middle of the frame's event pass. That frame would also reach the
-    // event at 0.5, but stopping the clip must cancel it.
+    // The callback runs in the middle of the frame's event pass. That frame would also deliver the
+    // marks at 0.25 and 0.75, but stopping the clip must cancel both.
     probe.onAct = [&] { anim.stop(); };
     anim.play("Acts");
     tick(1, 1.0);
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].op, "Act");
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_DOUBLE_EQ(anim.state("Acts")->time(), 0.0);
+}
+
+TEST_F(AnimationTest, AReceiverThatJumpsEndsThatFramesEventsAndTheClipGoesOnFromThere) {
+    Animation& anim = make({"anim/acts.json"}, "Acts");
+    probe.onAct = [&] { anim.state("Acts")->setTime(0.5); };
+    anim.play("Acts");
+    tick(1, 1.0);
+    // The rest of the frame is dropped, not played from 0.5, so the mark at 0.75 has to wait.
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_TRUE(anim.isPlaying("Acts"));
+    EXPECT_DOUBLE_EQ(anim.state("Acts")->time(), 0.5);
+    // Moves from 0.5 to 0.75. The mark left over at 0.25 was jumped over and does not come.
+    tick(1, kDt);
+    EXPECT_EQ(probe.marks(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(anim.state("Acts")->time(), 0.75);
+}
+
+TEST_F(AnimationTest, AReceiverThatPlaysAnotherClipHandsOverToIt) {
+    Animation& anim = make({"anim/acts.json", "anim/spin.json"}, "Acts");
+    probe.onAct = [&] { EXPECT_TRUE(anim.play("Spin")); };
+    anim.play("Acts");
+    tick(1, 1.0);
+    EXPECT_FALSE(anim.isPlaying("Acts"));
+    EXPECT_DOUBLE_EQ(anim.state("Acts")->time(), 0.0);
+    EXPECT_TRUE(anim.isPlaying("Spin"));
+    // Measured from wherever the frame of the handover left Spin.
+    const double reached = anim.state("Spin")->time();
+    tick(1, kDt);
+    EXPECT_DOUBLE_EQ(anim.state("Spin")->time(), reached + kDt);
+    // Spin marks 0; a 1 or 2 would be an event of the clip that was stopped.
+    ASSERT_FALSE(probe.marks().empty());
+    for (int mark : probe.marks()) EXPECT_EQ(mark, 0);
+}
+
+TEST_F(AnimationTest, AReceiverThatDestroysTheNodeEndsThatFramesEvents) {
+    Animation& anim = make({"anim/acts.json"}, "Acts");
+    // The probe is freed with its node at the end of the frame, so its calls are counted out here:
+    // it reads `now` once for each. Node, probe and anim must not be touched after the tick.
+    int calls = 0;
+    probe.now = [&calls] {
+        ++calls;
+        return 0.0;
+    };
+    probe.onAct = [&] { node.destroy(); };
+    anim.play("Acts");
+    tick(1, 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.find("Model"), nullptr);
+    tick(1, kDt);
+    EXPECT_EQ(calls, 1);
 }
 
 // Disabling from inside a receiver pauses the pass, where stopping would end it. Two events share
 // the time 0.25, so the test can tell whether the position within one moment is remembered too.
 TEST_F(AnimationTest, AReceiverThatFreezesTheComponentLeavesTheRestDueForLater) {
-    write("anim/acts.json", R"({
-        "name": "Acts", "length": 1,
-        "events": [ { "time": 0.25, "function": "Act" }, { "time": 0.25, "function": "Mark", "arg": 1 },
-                    { "time": 0.75, "function": "Mark", "arg": 2 } ]
-    })");
     Animation& anim = make({"anim/acts.json"}, "Acts");
     probe.onAct = [&] { anim.setEnabled(false); };
     anim.play("Acts");
@@ -392,6 +444,24 @@
     tick(1, kDt);
     // Time spent inactive is not caught up: only the one frame after reactivation counts.
     EXPECT_DOUBLE_EQ(anim.state("Rise")->time(), 0.25);
+}
+
+// Deactivating the node from inside a receiver pauses the pass just as disabling the component does.
+TEST_F(AnimationTest, AReceiverThatDeactivatesTheNodeLeavesTheRestDueForItsReturn) {
+    Animation& anim = make({"anim/acts.json"}, "Acts");
+    probe.onAct = [&] { node.setActive(false); };
+    anim.play("Acts");
+    tick(1, 1.0);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    tick(3, kDt);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(anim.state("Acts")->time(), 0.25);
+    probe.onAct = nullptr;
+    node.setActive(true);
+    // From 0.25 to 0.75: the mark left over at 0.25, then the one at 0.75, and no second Act.
+    tick(2, kDt);
+    EXPECT_EQ(probe.marks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.calls.size(), 3u);
 }
 
 // Each case pairs a broken file with a piece of the message it must cause. The expected texts name
